The button tests show that four kinds of block stop a press, but they end as soon as the press is ignored. A button that stayed dead after being blocked once would pass them, and so would a group that blocks when it should not.

Please cover both sides of pressability. A blocked button should take presses again once its block is undone. A group that is transparent, disabled or below the button should not stop it, while a forbidding group further up should. A blocked press should also leave the scene's binding silent, not just the listeners.

The blocking test takes a case from BLOCKS, applies its block, presses the button once and expects pressed to be 0. That is the last thing it does. The table has four cases: the button's own flag, a group on the panel, an inactive panel and a disabled button. All four ask the same question, whether a press is ignored after something has been switched off. None asks whether switching it back on has any effect.

This matters because a block in an interface is usually temporary. A menu disables its buttons while a dialog is open and enables them again afterwards. If the second half broke, the player would be left with dead buttons, and these cases would still pass. Suppose SetInteractable ignored its argument and always stored false. The OwnFlag case calls SetInteractable(false), presses, reads 0 and is satisfied.

The natural remedy is to let each case carry its own way back. BlockCase already holds a block function that receives the panel and the button, so a second function of the same shape, lift, fits beside it. The test then applies lift to the same two objects, presses again and expects pressed to be 1. For OwnFlag the counter reads 0 after the first press in both versions. Today the test stops there, while the new version calls SetInteractable(true), presses and requires 1. With the faulty setter described above, the counter would stay at 0 and the test would fail.

I considered a separate parameterized test for the way back, but it would have to repeat the whole setup and the block before it could begin. Continuing in the same test has another advantage: the count going from 0 to 1 on one button with one listener shows that the listener was attached all along. The earlier zero is therefore firmer evidence that the press was ignored. The existing check stays where it is, and everything new follows it.

I also want to check IsPressable alongside the count. It is a public method of Selectable, whose header states when a control is pressable: enabled on an active object, its own flag set, and no group above forbidding interaction. Button promises to run its click list when it is pressable, so the query and the press should agree. The test expects false while the block is in force and true once it is lifted. If the two ever drift apart, the failure will say which one is wrong.

The only group case today places the forbidding group directly on the panel. An implementation that looked at the nearest group and stopped there would pass it. The CanvasGroup header says that any group which is not interactable makes every control below it unpressable, so a permissive inner group must not hide a forbidding outer one. I therefore want a case where the panel has an ordinary group, with interactable left at its default of true, and is placed under a new root whose group has interactable set to false. A nearest-group lookup would find the panel's group, allow the press and give 1 where the test expects 0.

For that case the way back is to move the panel out from under the root with SetParent(nullptr), which makes it a root of its scene again. I prefer this to setting the outer group's flag back, because GroupAbove already covers a flag that returns to true. Leaving the forbidding group's subtree is a different way to become pressable, and it checks that the answer follows the current hierarchy. The comment above the table counts the cases by the object they act on, so it has to mention the object above the parent as well.

The opposite mistake, blocking too much, needs a test of its own, because there the expected count is 1 from the start. The CanvasGroup header says that a group at alpha 0 still lets its controls be pressed, and that is easy to break, since someone might reasonably assume that an invisible button should be dead. With SetAlpha(0.0f) on the panel, no present case presses the button, so such a change would go unnoticed. The new test expects IsPressable to be true and pressed to be 1.

Two more settings belong in the same table. A disabled group with interactable set to false must not count, because the header speaks of enabled groups only. The opacity test already pins the matching rule for alpha, as its name says that disabled groups are skipped. A forbidding group on a child of the button must not count either, because groups act downwards. I keep these cases out of BLOCKS, since they have nothing to lift and would reverse the meaning of its first check. A small struct with a name and an arrange function is enough for them.

The blocking test only watches a listener, while a button can also carry a binding from the scene. The ButtonClick fixture has both: the binding leaves "bound:ping" in the journal and the listener leaves "listener" in clicks. A guard placed around the listeners alone would let the binding run on a blocked button, and the present tests would not show it. With SetInteractable(false) before the press, both vectors must stay empty. The fixture clears the journal in its constructor, so the recorder's lifecycle notes cannot disturb that check.

One assumption is worth stating. The Inactive and Disabled cases press immediately after SetActive(true) or SetEnabled(true), without ticking the runtime. That relies on activation taking effect at once, which is probably so. These tests already press a button right after AddComponent, and the Component header describes OnEnable as running when the component becomes enabled, not on the next frame.

I leave text input out, because the InputField header does not say whether EndEdit respects a block, and a test should not settle that by guessing. The comment at the top of the file describes what the tables hold, so it needs to mention undoing a block and the settings that must not block. No engine code has to change, because every expectation comes from behaviour that the headers already promise.

@@ -2,8 +2,8 @@
  * Tests UI controls: image fill, slider values, button presses, canvas group opacity and the end
  * of a text edit. Game objects are made through a static Create that takes no runtime, so each
  * test builds its Runtime first. Listeners that count calls or store arguments show whether an
- * event was raised and with what value. Value ranges and ways to block a button are kept in tables
- * that parameterized tests run through.
+ * event was raised and with what value. Value ranges, ways to block a button and to undo the block,
+ * and settings that must not block it are kept in tables that parameterized tests run through.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,14 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"listener"});
 }
 
+// A block holds for the whole click list: the scene's binding stays silent like the listener.
+TEST_F(ButtonClick, ABlockedPressRunsNeitherTheBindingNorTheListeners) {
+    button.SetInteractable(false);
+    button.Press();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
 // RemoveAllListeners drops what AddListener added and leaves what AddBinding added.
 TEST_F(ButtonClick, RemovingTheRunTimeListenersKeepsTheScenesBinding) {
     button.onClick.RemoveAllListeners();
@@ -147,6 +155,8 @@
 struct BlockCase {
     const char* name;
     std::function<void(GameObject& panel, Button& button)> block;
+    // Undoes what `block` did to the same two objects.
+    std::function<void(GameObject& panel, Button& button)> lift;
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -164,18 +174,74 @@
     GetParam().block(panel, button);
     button.Press();
     EXPECT_EQ(pressed, 0);
-}
-
-// Two cases act on the button itself and two on its parent. The names become test names, so they
-// must be unique and free of spaces.
+    EXPECT_FALSE(button.IsPressable());
+    // A block lasts only as long as its cause: the same button with the same listener works again.
+    GetParam().lift(panel, button);
+    EXPECT_TRUE(button.IsPressable());
+    button.Press();
+    EXPECT_EQ(pressed, 1);
+}
+
+// Two cases act on the button itself, two on its parent and one on an object above the parent. The
+// names become test names, so they must be unique and free of spaces.
 const BlockCase BLOCKS[] = {
-    {"OwnFlag", [](GameObject&, Button& b) { b.SetInteractable(false); }},
-    {"GroupAbove", [](GameObject& p, Button&) { p.AddComponent<CanvasGroup>().interactable = false; }},
-    {"Inactive", [](GameObject& p, Button&) { p.SetActive(false); }},
-    {"Disabled", [](GameObject&, Button& b) { b.SetEnabled(false); }},
+    {"OwnFlag", [](GameObject&, Button& b) { b.SetInteractable(false); },
+     [](GameObject&, Button& b) { b.SetInteractable(true); }},
+    {"GroupAbove", [](GameObject& p, Button&) { p.AddComponent<CanvasGroup>().interactable = false; },
+     [](GameObject& p, Button&) { p.GetComponent<CanvasGroup>()->interactable = true; }},
+    // The panel's own group permits interaction and must not hide the one above it that forbids it.
+    {"OuterGroup",
+     [](GameObject& p, Button&) {
+         p.AddComponent<CanvasGroup>();
+         GameObject& root = GameObject::Create("root");
+         root.AddComponent<CanvasGroup>().interactable = false;
+         p.transform().SetParent(&root.transform());
+     },
+     [](GameObject& p, Button&) { p.transform().SetParent(nullptr); }},
+    {"Inactive", [](GameObject& p, Button&) { p.SetActive(false); }, [](GameObject& p, Button&) { p.SetActive(true); }},
+    {"Disabled", [](GameObject&, Button& b) { b.SetEnabled(false); },
+     [](GameObject&, Button& b) { b.SetEnabled(true); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, UnpressableButton, ::testing::ValuesIn(BLOCKS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HarmlessCase {
+    const char* name;
+    std::function<void(GameObject& panel, Button& button)> arrange;
+};
+void PrintTo(const HarmlessCase& c, std::ostream* os) { *os << c.name; }
+
+class PressableButton : public ::testing::TestWithParam<HarmlessCase> {};
+
+TEST_P(PressableButton, StillTakesPresses) {
+    Runtime rt;
+    GameObject& panel = GameObject::Create("panel");
+    auto& button = GameObject::Create("button", panel.transform()).AddComponent<Button>();
+    int pressed = 0;
+    button.onClick.AddListener([&] { ++pressed; });
+    GetParam().arrange(panel, button);
+    EXPECT_TRUE(button.IsPressable());
+    button.Press();
+    EXPECT_EQ(pressed, 1);
+}
+
+// Opacity has no say in presses, a disabled group does not count, and a group acts only downwards.
+const HarmlessCase HARMLESS[] = {
+    {"TransparentGroup", [](GameObject& p, Button&) { p.AddComponent<CanvasGroup>().SetAlpha(0.0f); }},
+    {"DisabledGroup",
+     [](GameObject& p, Button&) {
+         auto& group = p.AddComponent<CanvasGroup>();
+         group.interactable = false;
+         group.SetEnabled(false);
+     }},
+    {"GroupBelow",
+     [](GameObject&, Button& b) {
+         GameObject::Create("icon", b.transform()).AddComponent<CanvasGroup>().interactable = false;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Harmless, PressableButton, ::testing::ValuesIn(HARMLESS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasGroupOpacity, MultipliesDownTheTreeAndSkipsDisabledGroups) {
